When determination fails after it has put the two points in area order, DeterminationState can come back with origin and destination still exchanged. A failed request then reports the destination's records and state code as its origin. The state should hold the request's own origin and destination on those failures too, as it does on success. Error numbers and the direction letter should stay as they are.

Run sorts the pair by area and order before the steps that narrow the groups. When the destination sorts before the origin, it sets direction to 'T' and swaps state_.origin with state_.destination. The only line that swaps them back sits after CheckExceptions. That call is wrapped in TOLV_RETURN_IF_ERROR, which returns at once on an error, so a failing exception step skips the restore. Any other early return between the two swaps has the same effect, and so does an exception thrown in that stretch.

Take origin area 40 and destination area 12. own_order is false, direction becomes 'T' and the points are exchanged. If CheckExceptions then returns an error, the state handed back has area 12 as its origin and area 40 as its destination, each with the other end's state code. With the new code the same failure returns the same error number and leaves direction at 'T', but the origin is area 40 and the destination is area 12. With origin area 12 and destination area 40, own_order is true and nothing is exchanged, so that request gives the same state before and after the change.

Repeating the swap before each return would fix the returns that exist today, but the next step someone adds would bring the problem back. Wrapping the steps in a lambda would cover the returns, but not an exception. A small local class whose destructor undoes the exchange covers both. It also needs an explicit Undo, because ChooseByShipDate has to run on the request's own order, so the restore cannot wait until Run ends. Undo clears its flag, which means the destructor does nothing after a normal pass and the points are never swapped twice. The return value is already computed when the destructor runs, so the error number is not affected.

The class keeps its own exchanged_ flag instead of reading state_.direction again. Direction is part of the result and stays 'T' after the restore, so it cannot also say whether the points are still exchanged. This assumes that no step in between rewrites direction, which is probably so, since it records the order chosen here. The rating drivers pass the engine's long-lived determination state to DetermineTariff and return its error directly, so they do not depend on the exchanged order at that point. Whether anything reads the state after a failure and corrects for 'T' itself still has to be checked, because such code would now swap the points wrongly.

A test should use a pair whose destination area is lower than its origin area and make a step after the exchange fail. It should check the error number, direction 'T', and the area and state code of both points against the request. A second case with the areas the other way round should show 'F' and untouched points. A successful 'T' request is worth checking as well, because it goes through both Undo and the destructor and would expose a double swap.

@@ -22,6 +22,28 @@
 
 namespace {
 constexpr StateCode kMexico{'M', 'X'};
+
+// Exchanges the state's two points when asked to, and puts them back at Undo or, when a step
+// fails before that, on the way out.
+class PointExchange {
+ public:
+  PointExchange(DeterminationState& state, bool exchange) : state_(state), exchanged_(exchange) {
+    if (exchanged_) std::swap(state_.origin, state_.destination);
+  }
+  ~PointExchange() { Undo(); }
+  PointExchange(const PointExchange&) = delete;
+  PointExchange& operator=(const PointExchange&) = delete;
+
+  // A second call does nothing.
+  void Undo() {
+    if (exchanged_) std::swap(state_.origin, state_.destination);
+    exchanged_ = false;
+  }
+
+ private:
+  DeterminationState& state_;
+  bool exchanged_;
+};
 }  // namespace
 
 // With no requested name, the first three characters of the entry name must equal the first three
@@ -209,7 +231,8 @@
   // swap, while equal area and order keep 'F'.
   bool own_order = d.area() > o.area() || (d.area() == o.area() && d.order() >= o.order());
   state_.direction = own_order ? 'F' : 'T';
-  if (!own_order) std::swap(state_.origin, state_.destination);
+  // A return on an error below also gives the points back in the request's order.
+  PointExchange exchange(state_, !own_order);
 
   if (request_.named()) {
     kind_filter_ = ' ';
@@ -226,9 +249,9 @@
   if (state_.active_groups() >= 2 && ((kind == 'X' && request_.named()) || kind == 'Y')) {
     TOLV_RETURN_IF_ERROR(CheckExceptions());
   }
-  // Undoes the swap, so the date choice and the returned state hold the request's own origin and
-  // destination.
-  if (state_.direction == 'T') std::swap(state_.origin, state_.destination);
+  // Undoes the swap here, so the date choice too has the request's own origin and destination.
+  // The direction stays as it was set.
+  exchange.Undo();
   if (state_.active_groups() == 0) return kErrIvdcmb;
   return ChooseByShipDate();
 }
